When a stop is requested before a single export's new file is committed, the commit still waits for the whole sync to disk, only to throw the file away. If that sync fails while the stop is pending, the result looks like a write failure instead of a stop. A pending stop should cancel without starting the sync, and be reported as a stop even when the sync fails.

For an output that replaces a file, Commit calls detail::SyncDescriptor first and asks stop::PassCommitPoint only afterwards. A stop that is already pending when Commit begins therefore changes nothing until the data has gone to disk. On a large export or a slow disk that can be a noticeable wait, and the synced file is then discarded. The second problem is in the failure branch: when the sync returns false, Commit discards and returns without setting stopped_, whether or not a stop is pending. Stopped() is how a caller distinguishes a cancelled export from a failed one, so the user who pressed Ctrl+C may be told that the disk failed.

This can probably happen without a bad disk. The stop arrives as a signal, and signals are meant to break off blocked calls, so an interrupted sync could come back as false. Whether the platform versions of SyncDescriptor retry after an interruption still has to be checked, but the answer does not affect this change. With a stop pending and StopAtCommit::Cancels, the output is going to be abandoned anyway, so a stop is the right result even if the sync failed for a reason of its own.

I put the sync and its two checks in a file-local helper, SyncUnlessStopped, which returns one of three outcomes. It checks stop::Requested() before the sync, and again only if the sync fails. Moving PassCommitPoint ahead of the sync would be shorter but wrong: from that point on requests are ignored, so a stop during the sync could no longer cancel, and the export would count as past its commit point before its data is safe. The helper therefore only looks at the request, and PassCommitPoint stays after the sync, where it still catches a stop that arrives during a successful one.

StopAtCommit::Ignored must keep its meaning, because a series commits the outputs it has written in full despite a stop. In that mode the helper never looks at the request: it syncs, and a failure remains a plain failure. Outputs written in place have replaces_ false, so they skip the helper as they skip the sync today, and a pending stop still reaches them through PassCommitPoint. In the failure branch stopped_ is only ever set to true, so a stop recorded earlier is not cleared.

Take a replacing output, Cancels and a stop already pending. Today a successful sync runs in full, then Commit returns false with Stopped() true; with the helper the result is the same but SyncDescriptor is not called. If the stop arrives during a sync that then fails, Commit today returns false with stopped_ left false, whereas the new code sets it to true. A test should request a stop before Commit and expect false, Stopped() true and the old output intact, and should check that Ignored still commits under the same request. The failing sync is harder to provoke in a test.

@@ -47,6 +47,30 @@
     detail::unnamedTemporaries = use;
 }
 
+namespace {
+
+enum class SyncOutcome {
+    Synced,
+    Failed,
+    Stopped, // a stop that cancels the commit came before or during the sync
+};
+
+// Syncs a new file that is about to be committed. The sync of a large file
+// can take long, so it is not begun when a pending stop cancels the commit
+// anyway; and a sync that fails with such a stop pending counts as stopped,
+// since the signal may be what broke it off.
+SyncOutcome SyncUnlessStopped(int descriptor, StopAtCommit atStop)
+{
+    const bool cancels = atStop == StopAtCommit::Cancels;
+    if (cancels && stop::Requested())
+        return SyncOutcome::Stopped;
+    if (detail::SyncDescriptor(descriptor))
+        return SyncOutcome::Synced;
+    return cancels && stop::Requested() ? SyncOutcome::Stopped : SyncOutcome::Failed;
+}
+
+} // namespace
+
 OutputHandle::~OutputHandle()
 {
     Discard();
@@ -84,12 +108,17 @@
 {
     if (descriptor_ < 0)
         return false;
-    if (replaces_ && !detail::SyncDescriptor(descriptor_)) {
+    const SyncOutcome outcome
+        = replaces_ ? SyncUnlessStopped(descriptor_, atStop) : SyncOutcome::Synced;
+    if (outcome != SyncOutcome::Synced) {
+        if (outcome == SyncOutcome::Stopped)
+            stopped_ = true;
         Discard();
         return false;
     }
-    // The commit point: a stop that came before it cancels; after it, the
-    // new file goes in place whatever arrives.
+    // The commit point: a stop that came before it cancels, also one that
+    // came during a sync that succeeded; after it, the new file goes in
+    // place whatever arrives.
     if (atStop == StopAtCommit::Cancels && !stop::PassCommitPoint()) {
         stopped_ = true;
         Discard();
